When an unusable store is set aside, its "-wal" or "-shm" file can refuse to move while the main file moves. Today that error is dropped. The log, which can hold records the main file lacks, then stays behind under the name of the new store's own log, yet the move counts as complete. A store and its companion files should move together. If one of them cannot move, the session should go on from memory, as it does when the main file cannot be renamed. Any companion that cannot be put back should be logged. The chosen name must not overwrite an existing "-shm" file either.

`MoveAside` renames the main file first and looks at `ec` for that rename only. The companions follow in a loop that gives each rename an `std::error_code` called `ignored`, and nothing reads it. If the "-wal" rename fails, the function still fills `_status.setAside` and `_status.salvagedRecords` as if the move were complete. The comment above the loop already says why this is bad: the log can hold records that the main file lacks, and left behind it sits under the name of the new store's log. The player then has a set-aside copy without its log, and a fresh store probably opens next to a log that does not belong to it.

A refused companion is rare, because all the files are in one folder, but it is possible. The simplest case is name length. Take a store whose file name has 228 characters on a file system that allows 255 bytes per name. ".unusable-" adds 10 characters and the UTC stamp should add 16, so the new main name has 254 and fits. With "-wal" it has 258 and does not fit. Under the present lines the main file moves, the "-wal" rename fails into `ignored`, and `setAside` names a file that has lost its log. A folder where the companion belongs to another user and may not be renamed can give the same split.

I want the move to succeed or fail as a whole, so I put it in one helper, `MoveWithCompanions`, which returns the error that stopped it. `MoveAside` already has a branch for a main file that cannot be renamed: it keeps the rows in `_pending` and reports the reason. A companion that cannot move belongs in the same branch, because the result for the player is the same: the old files stay in place. In the 228-character example, the "-wal" rename now fails before the main file is touched, `ec` is set, and that branch runs with whatever rows were read.

The order matters. If the main file went first, a refused companion would mean renaming the main file back, and that second rename could fail too. I move the companions first and the main file last, so the main file never has to be put back. It also helps if the process dies halfway: the log is then already under the set-aside name, where a new store will not take it for its own. The alternative of only logging the ignored error would report the split without preventing it, and the log would still lie in the new store's way.

When something fails, the companions that have already moved go back to their old names. Suppose "save.db-wal" moves and "save.db-shm" is refused: the helper renames the "-wal" file back, leaves "save.db" alone and returns the "-shm" error. Putting a file back can fail as well, and then no automatic step is clearly right, so I log both names and the reason, and somebody can restore the file by hand. The helper still returns the first error, because that one explains why the move stopped.

`AsideName` needs a matching correction. It checks that the candidate and its "-wal" name are free, but not the "-shm" name, although the "-shm" file moves under the new name too. On POSIX systems a rename replaces an existing file silently, so a leftover "-shm" under the candidate name would be lost. With a stray "-shm" next to an otherwise free candidate, the present loop accepts the name, while the new check goes on to the "-2" name. I loop over `kCompanions` there, so the check and the move cover the same files.

The ordinary case keeps its outcome. With "save.db" and "save.db-wal" present and every rename allowed, both end up under the set-aside name, and the salvaged rows enter `_pending` through `try_emplace` as before. A missing companion is skipped, as it is now. If the main file itself is refused after its companions have moved, they are put back, so that failure does not split the store either.

A test can use the name-length case on Linux: create a damaged store with a 228-character name and a "-wal" file beside it, then open it. It should find both files still under their original names, `setAside` empty and `unusableReason` filled. A second test should set aside a damaged store with a short name and a companion, and check that both moved. Whether SQLite removes a made-up "-wal" file while the damaged store is being inspected still has to be checked; a folder in place of the store file avoids that question, because it probably never reaches SQLite.

@@ -68,14 +68,22 @@
     return buffer;
 }
 
+// Whether a store could take this name without meeting another file, companions included.
+bool NameIsFree(const fs::path& path) {
+    if (Exists(path)) return false;
+    for (const char* companion : kCompanions)
+        if (Exists(WithSuffix(path, companion))) return false;
+    return true;
+}
+
 // A name next to `path` that nothing uses yet.
 fs::path AsideName(const fs::path& path) {
     // Two moves within one second would get the same stamp, so the second takes "-2", the next
-    // "-3". The "-wal" name must be free as well, because the companion files move under the new
-    // name too.
+    // "-3". The companions' names must be free as well, because those files move under the new
+    // name too, and a rename would replace what is there.
     const std::string base = path.string() + ".unusable-" + UtcStamp();
     fs::path candidate = base;
-    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, "-wal")); ++n)
+    for (int n = 2; !NameIsFree(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
@@ -85,6 +93,31 @@
     std::error_code ec;
     if (!existedBefore && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec)
         fs::remove(path, ec);
+}
+
+// Moves a store and its companions to a new name, or puts back what had moved and returns the
+// error that stopped it. The write-ahead log can hold records that the main file lacks, so it has
+// to travel with it. Left behind, it would sit under the name of the new store's own log.
+std::error_code MoveWithCompanions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    // The main file goes last, so it never has to be put back.
+    for (const char* companion : kCompanions) {
+        if (!Exists(WithSuffix(from, companion))) continue;
+        fs::rename(WithSuffix(from, companion), WithSuffix(to, companion), ec);
+        if (ec) break;
+        moved.push_back(companion);
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return ec;
+    for (const char* companion : moved) {
+        std::error_code undo;
+        fs::rename(WithSuffix(to, companion), WithSuffix(from, companion), undo);
+        if (undo)
+            LogError(Format("Cannot move {0} back to {1}: {2}", WithSuffix(to, companion).string(),
+                            WithSuffix(from, companion).string(), undo.message()));
+    }
+    return ec;
 }
 
 }  // namespace
@@ -223,10 +256,10 @@
     // renamed and a new store takes its name.
     _db.reset();
     const fs::path aside = AsideName(_path);
-    std::error_code ec;
-    fs::rename(_path, aside, ec);
+    const std::error_code ec = MoveWithCompanions(_path, aside);
     if (ec) {
-        // Cannot even be renamed: the file stays exactly as it is and the session plays from memory.
+        // It or a companion cannot even be renamed: the file stays exactly as it is and the session
+        // plays from memory.
         for (auto& [key, value] : rows) _pending.try_emplace(key, std::move(value));
         _status.unusableReason = reason;
         _status.salvagedRecords = rows.size();
@@ -237,13 +270,6 @@
                    _path.string(), reason, ec.message(), rows.size()));
         NoteSaveProblem({Failure::ReadOnly, ec.message()});
         return;
-    }
-    // The write-ahead log can hold records that the main file lacks, so it has to travel with it.
-    // Left behind, it would sit under the name of the new store's own log.
-    for (const char* companion : kCompanions) {
-        std::error_code ignored;
-        if (Exists(WithSuffix(_path, companion)))
-            fs::rename(WithSuffix(_path, companion), WithSuffix(aside, companion), ignored);
     }
     for (auto& [key, value] : rows) _pending.try_emplace(key, std::move(value));
     _status.unusableReason = reason;
